Crop, Delete Loop, Insert Time and Maximize Volume carry on as if their command had worked even when it could not start. After a failed Crop the document is unchanged, yet the cursor jumps to tick 0 and the selection moves to the front, so the next operation can hit music the user never chose. The cursor, the time selection and the grids should follow an operation only if its command actually ran; otherwise they should stay where they were. A Crop abandoned because the duration cannot be read should also leave no undo step. Successful operations must behave as they do today.

All four handlers end in the same way. They push a named undo group, set the wait cursor, call Run with a command number and two parameters, and then bring the view in line with the changed document. Run answers an HRESULT, but none of the handlers looks at it. The view therefore moves whether or not the document has changed, and that is the cause of the problem.

There are several ways for Run to fail. It answers E_POINTER itself when the frame has no sequence. RunAsyncCommand answers E_NOINTERFACE after warning 311 when the sequence has no command interface. Otherwise the result comes from COperationDlg::Run, which passes on the reason when the command could not start. One such reason is documented for Exec: it answers E_FAIL while another command is alive. In each of these cases the command has not touched the document.

Crop suffers most. Take a selection of 960..2880 and a command that cannot start. The present lines pass 960 and 1920 to Run, ignore the failure, move the editing cursor to 0, scroll the grids to 0 and store 0..1920 as the new selection. The document still holds everything it held before, but the selection now covers its first 1920 ticks. If the user then confirms Delete Loop, the opening of the piece goes, although nobody selected it.

The other three are milder versions of the same mistake. Delete Loop moves the cursor and scrolls to the start of a stretch that is still there. Insert Time moves the shared cursor to the insertion point although nothing was inserted. Maximize Volume makes the grids read their tracks again for no reason.

The smallest remedy would be a check after each of the four calls to Run. I prefer not to do that, because it leaves the sequence of undo group, wait cursor, command and follow-up written out four times, and the next operation could omit the check just as easily. The rule belongs in one function that every handler has to go through, with the follow-up passed in as something that runs only after success.

So I introduce a small Operation struct that holds the name, the command and its two parameters, and a Perform member that takes an Operation and a follow-up callback. Perform pushes the group, sets the wait cursor, calls Run and returns early when the result is a failure. The name serves both as the undo group's name and as the dialog's title, as it does now, so one field is enough. Run takes the same struct instead of four separate arguments.

I considered having Perform answer a bool, with each handler doing its follow-up afterwards. That would end the wait cursor's scope before the follow-up, whereas today the cursor stays until the handler returns, which includes scrolling and reloading the grids. Passing the follow-up as a std::function keeps that behaviour. It is called before Perform returns, so its lambdas can safely capture the handler's locals by reference.

Crop and Delete Loop also begin alike: they check for a selection and a sequence, copy both bounds, put a yes-or-no question, and convert the bounds to a start and a length. I move that into AskAboutSelection, which takes the question's string number and answers a Stretch, or nullopt when there is nothing to do or the user declines. The bounds are still copied before the question appears, because the view state could change while the box is open.

The conversion is worth having in one place, because the commands take a length and not an end. For 960..2880 the Stretch is 960 and 1920, the same values that Run receives now. Crop's follow-up stores 0 and that length, so a successful crop still ends with 0..1920 selected. Any selection whose bounds fit in 32 bits gives the same numbers as before, and the commands cannot address times beyond that anyway.

Crop has a second flaw of the same family. It pushes its undo group and only then calls get_Duration, returning if that fails. A crop abandoned there leaves a "Crop" step in the history with nothing in it. Insert Time already takes care to push its group only after its last check. I keep the duration check but place it before Perform, so that Crop follows the same rule.

A command that fails to start inside Perform does still leave its undo group behind. The group has to be pushed before the command, since the changes must fall into it, and OperationHooks has no way to take a group back. Solving that would need a new hook and support from the undo history, so I leave it as it is.

Cancelling is a different case from failing. COperationDlg::Run is documented to answer S_OK when the command ran, either to its end or until it was aborted. An aborted command therefore still counts as having run, and the follow-up takes place exactly as it does today. I do not want to change that here, because an aborted command has probably already changed part of the document, and leaving the old selection in place would be no more correct.

Nothing changes for callers. RunAsyncCommand and both InstallEditingOperations overloads keep their signatures and results, and the order of calls within a successful operation is the same: group, command, cursor, scrolling, selection. In Crop the shared selection is still stored before select_in_grids is called, because that hook expects to find it there. The comment at the top of the file describes the flow through the handlers, so it has to mention the new step.

A test should pin down both outcomes. With a command that cannot start, for example because another one is still alive, a Crop of 960..2880 should leave the position and the selection untouched and call neither scroll_grids_to nor select_in_grids. The same arrangement should show that Maximize Volume does not call reload_grids and that Insert Time leaves the shared position alone. With a command that runs, Crop should still end at position 0 with 0..1920 selected, and Delete Loop at the start of the deleted stretch.

@@ -1,8 +1,9 @@
 /*
  * Runs four edits of the whole document as commands of the main frame. A handler checks what it
- * needs, puts its question or dialog to the user, pushes a named undo group and then passes a
- * command number and two parameters through Run to RunAsyncCommand, which returns when the
- * progress dialog is done. The undo group has to come before the command, so that the changes fall
+ * needs, puts its question or dialog to the user and hands an Operation to Perform. Perform pushes
+ * a named undo group and passes the command through Run to RunAsyncCommand, which returns when the
+ * progress dialog is done. The cursor, the selection and the grids follow only if the command ran.
+ * The undo group has to come before the command, so that the changes fall
  * into it. The handlers share one object, held by the registered callbacks, which also refreshes
  * the enabled state of two commands whenever the event loop is about to block.
  */
@@ -40,6 +41,22 @@
   WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// One run of a library command.
+struct Operation {
+  // Names the undo group and titles the progress dialog.
+  QString name;
+  AsyncCommand command;
+  std::uint32_t param1;
+  std::uint32_t param2;
+};
+
+// A stretch of time in the form the commands take it, a start and a length, not two bounds: a
+// selection of 960..2880 is 960 and 1920.
+struct Stretch {
+  std::uint32_t start;
+  std::uint32_t length;
+};
+
 // The operations of one frame, with what they need of the parts around them.
 class EditingOperations {
  public:
@@ -65,12 +82,25 @@
     if (hooks_.scroll_grids_to) hooks_.scroll_grids_to(ticks);
   }
   std::optional<std::uint32_t> CursorTime() const;
-  com::HRESULT Run(AsyncCommand command, std::uint32_t param1, std::uint32_t param2,
-                   const QString& title);
+  std::optional<Stretch> AskAboutSelection(int question);
+  com::HRESULT Run(const Operation& operation);
+  void Perform(const Operation& operation, const std::function<void()>& follow_up);
 
   shell::CMainFrame& frame_;
   OperationHooks hooks_;
 };
+
+// The selected stretch, once the user has said yes to the question with this string number;
+// nullopt without a selection or a document, and when the user declines.
+std::optional<Stretch> EditingOperations::AskAboutSelection(int question) {
+  if (!HasSelection() || !frame_.sequence()) return std::nullopt;
+  // Both bounds are copied before the question, so the later steps work with the same stretch
+  // even if the view state changes meanwhile.
+  const std::int64_t start = frame_.view_state().selection_start();
+  const std::int64_t end = frame_.view_state().selection_end();
+  if (frame_.prompts().AskYesNo(frame_.String(question)) != shell::Answer::yes) return std::nullopt;
+  return Stretch{static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(end - start)};
+}
 
 // When the hook is set its answer is final: a nullopt from it is not replaced by the shared
 // position.
@@ -82,56 +112,55 @@
 
 // The callback holds the frame by reference, which is enough because RunAsyncCommand returns only
 // after its dialog has finished with the strings.
-com::HRESULT EditingOperations::Run(AsyncCommand command, std::uint32_t param1,
-                                    std::uint32_t param2, const QString& title) {
+com::HRESULT EditingOperations::Run(const Operation& operation) {
   tonebase::IMIDISequence* sequence = frame_.sequence();
   if (!sequence) return com::E_POINTER;
   shell::CMainFrame& frame = frame_;
   return RunAsyncCommand(
-      *sequence, command, param1, param2, [&frame](int id) { return frame.String(id); },
-      frame.prompts(), title, &frame);
+      *sequence, operation.command, operation.param1, operation.param2,
+      [&frame](int id) { return frame.String(id); }, frame.prompts(), operation.name, &frame);
+}
+
+// The follow-up brings the cursor, the selection and the grids in line with the changed document.
+// When the command could not start, the document is as it was, so the view has to stay too. A
+// command the user aborted did run and is followed up.
+void EditingOperations::Perform(const Operation& operation,
+                                const std::function<void()>& follow_up) {
+  PushGroup(operation.name);
+  // Lasts through the follow-up, which may have every grid read its track again.
+  const WaitCursor wait;
+  if (com::failed(Run(operation))) return;
+  follow_up();
 }
 
 void EditingOperations::Crop() {
   // Without a selection there is no stretch to keep: cropping would empty the document.
-  if (!HasSelection() || !frame_.sequence()) return;
-  // Both bounds are copied before the question and the command, so the later steps work with the
-  // same stretch even if the view state changes meanwhile.
-  const std::int64_t start = frame_.view_state().selection_start();
-  const std::int64_t end = frame_.view_state().selection_end();
-  if (frame_.prompts().AskYesNo(frame_.String(str::kAskCrop)) != shell::Answer::yes) return;
-  const QString name = QStringLiteral("Crop");
-  PushGroup(name);
-  const WaitCursor wait;
+  const std::optional<Stretch> kept = AskAboutSelection(str::kAskCrop);
+  if (!kept) return;
+  // This check comes before Perform, so a crop abandoned here leaves no empty undo step.
   std::uint32_t duration = 0;
   if (com::failed(frame_.sequence()->get_Duration(&duration))) return;
-  // The command takes a start and a length, not two bounds: a selection of 960..2880 is passed as
-  // 960 and 1920.
-  Run(AsyncCommand::kCrop, static_cast<std::uint32_t>(start),
-      static_cast<std::uint32_t>(end - start), name);
-  frame_.MoveEditingCursor(0);
-  ScrollGrids(0);
-  // The selection keeps its length and moves to the front, so 960..2880 becomes 0..1920. The
-  // shared state is set before the hook is called, because the hook expects to find it stored
-  // already.
-  frame_.view_state().SetSelection(0, end - start);
-  if (hooks_.select_in_grids) hooks_.select_in_grids(0, end - start);
+  Perform({QStringLiteral("Crop"), AsyncCommand::kCrop, kept->start, kept->length}, [&] {
+    frame_.MoveEditingCursor(0);
+    ScrollGrids(0);
+    // The selection keeps its length and moves to the front, so 960..2880 becomes 0..1920. The
+    // shared state is set before the hook is called, because the hook expects to find it stored
+    // already.
+    frame_.view_state().SetSelection(0, kept->length);
+    if (hooks_.select_in_grids) hooks_.select_in_grids(0, kept->length);
+  });
 }
 
 void EditingOperations::DeleteLoop() {
-  if (!HasSelection() || !frame_.sequence()) return;
-  const std::int64_t start = frame_.view_state().selection_start();
-  const std::int64_t end = frame_.view_state().selection_end();
-  if (frame_.prompts().AskYesNo(frame_.String(str::kAskDeleteLoop)) != shell::Answer::yes) return;
-  const QString name = QStringLiteral("Delete Loop");
-  PushGroup(name);
-  const WaitCursor wait;
-  Run(AsyncCommand::kDeleteTime, static_cast<std::uint32_t>(start),
-      static_cast<std::uint32_t>(end - start), name);
-  // The cursor goes to where the deleted stretch began, the one position of the loop that still
-  // has a meaning afterwards.
-  frame_.MoveEditingCursor(static_cast<std::uint32_t>(start));
-  ScrollGrids(static_cast<std::uint32_t>(start));
+  const std::optional<Stretch> loop = AskAboutSelection(str::kAskDeleteLoop);
+  if (!loop) return;
+  Perform({QStringLiteral("Delete Loop"), AsyncCommand::kDeleteTime, loop->start, loop->length},
+          [&] {
+            // The cursor goes to where the deleted stretch began, the one position of the loop
+            // that still has a meaning afterwards.
+            frame_.MoveEditingCursor(loop->start);
+            ScrollGrids(loop->start);
+          });
 }
 
 void EditingOperations::InsertTime() {
@@ -161,26 +190,23 @@
     frame_.prompts().Information(frame_.String(str::kNoCurrentWindow));
     return;
   }
-  const QString name = QStringLiteral("Insert Time");
-  // The group is pushed only after the last check that can give up, so an abandoned insertion
-  // leaves no empty undo step.
-  PushGroup(name);
-  const WaitCursor wait;
-  Run(AsyncCommand::kInsertTime, *cursor, *length, name);
-  frame_.MoveEditingCursor(*cursor);
+  // Perform pushes the undo group, so it is called only after the last check that can give up: an
+  // abandoned insertion leaves no empty undo step.
+  Perform({QStringLiteral("Insert Time"), AsyncCommand::kInsertTime, *cursor, *length},
+          [&] { frame_.MoveEditingCursor(*cursor); });
 }
 
 void EditingOperations::MaximizeVolume() {
   if (!frame_.sequence()) return;
   CMaxVolumeDlg dialog(&frame_);
   if (dialog.exec() != QDialog::Accepted) return;
-  const QString name = QStringLiteral("Maximize Volume");
-  PushGroup(name);
-  const WaitCursor wait;
   // The option bits travel as the first parameter; the second is zero. The dialog is closed by now
   // but still exists, so its boxes can be read.
-  Run(AsyncCommand::kMaximizeVolume, dialog.option_bits(), 0, name);
-  if (hooks_.reload_grids) hooks_.reload_grids();
+  Perform({QStringLiteral("Maximize Volume"), AsyncCommand::kMaximizeVolume, dialog.option_bits(),
+           0},
+          [&] {
+            if (hooks_.reload_grids) hooks_.reload_grids();
+          });
 }
 
 void EditingOperations::UpdateUi() {
